Several fault cases for the program entry can pass without showing that the fault struck where the case says. The case with a crash in the first frame also passes if start-up fails and that frame never runs, and its lock check holds even if the lock was never taken. The cases that throw from each hook look only at the last two calls, so an entry that carried on after the fault would pass. Make these cases fail unless the run reaches the intended fault, goes no further, and shuts down and unlocks properly. Program behaviour stays as it is.

The weakest case is AFatalFirstFrameEndsWithOneAndSavesNothing. It expects exit code 1, a released lock, a game whose stopped flag is false and no config.xml. An InitEngine that throws satisfies all four: the entry answers 1 after any fault, the game is never run, so stopped keeps its initial false, and nothing is saved. The case could stay green while the frame it is named after never happens, and the four checks together would give no hint of it.

The lock check there has the same flaw. The variable held starts as false and EXPECT_FALSE(held) wants false, so an entry that never called acquire_lock would pass just like one that took the lock and gave it back. Nothing ties the shutdown to the lock either. The engine could go down after the release, or not at all, and no check would notice.

EveryHandlerShutsDownReleasesAndAnswersOne is loose in another way. It reads probe.calls[probe.calls.size() - 2] and probe.calls.back(), and ignores everything before them. Take the int fault at init. The right list is lock, fill, init, shutdown, unlock. If the entry wrongly went on to register the controls, the list would be lock, fill, init, register, shutdown, unlock; the second call from the end is still shutdown and the last is still unlock, so the present checks accept it. If a regression left only lock in the list, size() - 2 would wrap around and the index would read outside the vector, so the test would have undefined behaviour instead of a readable failure.

I fix that case by comparing the whole list. The inner loop already visits the hooks in the order in which the entry runs them, so a vector that starts with lock and gains the current hook name on every pass is exactly the set of calls up to the throw. Adding shutdown and unlock gives the full expectation. For init that is the five-entry list above, and the version with register no longer matches. A size guard in front of the two index reads would stop the bad access, but it would still accept an entry that carries on after a fault. The list comparison covers both problems, and it still requires shutdown and unlock as the last two calls.

AThrowingShutdownInAHandlerIsTriedOnce_More counts two shutdowns and then checks that lock_held is false, which again is also the value before any lock is taken. Its shutdown hook replaces the probe's own and records nothing, so the list to expect is lock, fill, init, unlock. That shows the lock was taken, the run stopped at init, and the lock was released once even though the first shutdown threw.

For the first-frame case I let CrashingGame count its updates and expect exactly 1. A start-up failure gives 0 and now fails the case. A loop that carried on after the error would give 2 or more, and would fail as well. I considered searching the log for the text first frame, but that would depend on how the loop reports a fatal error, which this case is not about. The counter is direct and sits beside the stopped flag, which does the same kind of job.

To tie the shutdown to the lock, I wrap the default shutdown_engine hook. The wrapper calls the real shutdown first and then copies held into a flag, so the engine still goes down through its own code. The flag can be true only if the lock was taken before the shutdown and was still held when it finished. With that established, the existing EXPECT_FALSE(held) means that a lock which was really held has been released.

These checks concern only the tests and ask nothing new of the entry. A normal run's order already puts shutdown before unlock, and the comment in the handler case already states the full list for a fault at fill. That comment explains why the calls are counted from the end, which stops being true, so I rewrite it while keeping its remark that shutdown must accept an engine that was never started.

@@ -148,17 +148,21 @@
   };
   // Four faults at five places make 20 runs, each with a probe of its own.
   for (const auto& fault : faults) {
+    // Grows by one hook with each place, so it always ends with the hook that throws.
+    std::vector<std::string> reached = {"lock"};
     for (const char* at : {"fill", "init", "register", "make", "run"}) {
       SCOPED_TRACE(std::string(fault.what) + " at " + at);
+      reached.push_back(at);
       EntryProbe probe;
       probe.throw_at = at;
       probe.thrower = fault.thrower;
       EXPECT_EQ(1, RunGameEntry(probe.Hooks()));
-      // Counted from the end, because the calls before it depend on the place of the throw. A
-      // fault at fill gives lock, fill, shutdown, unlock, so shutdown has to accept an engine that
-      // was never started.
-      EXPECT_EQ("shutdown", probe.calls[probe.calls.size() - 2]);
-      EXPECT_EQ("unlock", probe.calls.back());
+      // The whole list, so that a step run after the fault shows up too. A fault at fill gives
+      // lock, fill, shutdown, unlock, so shutdown has to accept an engine that was never started.
+      std::vector<std::string> expected = reached;
+      expected.push_back("shutdown");
+      expected.push_back("unlock");
+      EXPECT_EQ(expected, probe.calls);
       EXPECT_FALSE(probe.lock_held);
     }
   }
@@ -177,6 +181,9 @@
   };
   EXPECT_EQ(1, RunGameEntry(hooks));
   EXPECT_EQ(2, shutdowns);
+  // The replaced hook records nothing, so no shutdown is listed. The lock was really taken, and
+  // the run stopped at the start-up error.
+  EXPECT_EQ((std::vector<std::string>{"lock", "fill", "init", "unlock"}), probe.calls);
   EXPECT_FALSE(probe.lock_held);
 }
 
@@ -320,11 +327,15 @@
 class GameEntryEngineTest : public GameEngineTest {};
 
 // Throws out of its first Update and answers true to the window events. Its stopped flag tells
-// whether the loop still called Stop after the error.
+// whether the loop still called Stop after the error, and its updates count whether the loop
+// reached the first frame at all.
 class CrashingGame : public IRunnable {
 public:
   void ProcessInput(float) override {}
-  bool Update(float) override { throw core::crush_exception("game.cpp", 7, "first frame"); }
+  bool Update(float) override {
+    ++updates;
+    throw core::crush_exception("game.cpp", 7, "first frame");
+  }
   void Render() override {}
   void Start() override {}
   void Stop() override { stopped = true; }
@@ -332,6 +343,7 @@
   bool OnDeactivate() override { return true; }
   bool OnClose() override { return true; }
   bool OnDeviceRestored() override { return true; }
+  int updates = 0;
   bool stopped = false;
 };
 
@@ -345,6 +357,13 @@
     return EntryLock::Acquired;
   };
   hooks.release_lock = [&held] { held = false; };
+  // The real shutdown still does the work; the wrapper only notes whether the lock was held when
+  // it finished.
+  bool down_under_lock = false;
+  hooks.shutdown_engine = [&held, &down_under_lock, shut_down = hooks.shutdown_engine] {
+    shut_down();
+    down_under_lock = held;
+  };
   auto game = std::make_shared<CrashingGame>();
   // The test keeps its own pointer, so it can still read stopped once the entry has let the game
   // go.
@@ -358,6 +377,11 @@
   // files on disk itself.
   for (const auto& [path, text] : files) data.WriteFile(path, text);
   EXPECT_EQ(1, RunGameEntry(hooks));
+  // A start-up that failed before the first frame would also answer 1, with no update counted.
+  EXPECT_EQ(1, game->updates);
+  // True only if the lock was taken and the engine went down before it was given back; without
+  // this, a lock never taken would pass the next check.
+  EXPECT_TRUE(down_under_lock);
   EXPECT_FALSE(held);
   // Stop is where the real game saves, so leaving it out after a fatal error keeps a half-made
   // state off the disk.
